When a late-bound call fails with a foreign status, or the component raises an exception without a description, the run-time error only says "Erro de automação em" plus the member's name. For E_FAIL the number is the generic 440, so the user cannot tell what the component returned. The description should also give the failing status in hexadecimal, with the system's own explanation where the system defines the status and has a text for it. Error numbers must stay as they are. Exceptions that carry a description, or that report through wCode, should read as today.

The weakness is in AutomationError. It takes only the member's name and returns "Erro de automação em " followed by that name. Both places that call it know more than that: the end of ErrorOfCall holds the HRESULT of the failed call, and ErrorOfException holds the EXCEPINFO with its scode. Neither passes the status on, so every such failure of one member reads the same.

The number does not fill the gap. The return at the end of ErrorOfCall replaces E_FAIL with kErroDeAutomacao, which is 440, so the original status disappears completely. Other foreign statuses survive as a negative int, but a user has to convert that decimal to hexadecimal before it can be looked up. The description is the natural place for this detail, because it is the part of the error that people read.

Take a late-bound call that ends in 0x80010108. At present it becomes number -2147417848 with a description that names only the member. With the change the number is the same, and the description continues with " (0x80010108: ", the system's text and a closing parenthesis. For E_FAIL the number stays 440, and the description now shows 0x80004005, which is otherwise lost.

I considered mapping more statuses to run-time numbers instead. That would break a property that the file comment states: a foreign status that enters as a negative number leaves as the same status. Code outside may depend on that status, and a richer description needs no such change. So the numbers stay alone, and AutomationError receives the status as a second parameter.

The hexadecimal form comes from a small helper that writes eight digits in capitals, the form in which the status is usually documented. The digits have to come from an unsigned value, since an HRESULT is signed and shifting a negative number is harder to reason about. A short loop over the nibbles is enough, and it makes no demand on the formatting facilities of the standard library.

For the explanation I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. Language 0 lets the system choose the language by its own order, so the text may well not be Portuguese on every machine, which is still better than no text. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I have no arguments to fill placeholders with; a text that contains one shows it literally. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, which suits a description that continues a sentence.

The system's texts usually end in a full stop, often with a space after it. Both would look wrong before the closing parenthesis, so I trim trailing spaces, full stops and line breaks. If nothing remains, find_last_not_of returns npos, npos + 1 wraps to zero, and the text is empty. The same path covers a failed FormatMessageW, which returns length 0.

A fixed buffer of 512 characters is simpler than letting the system allocate one, which would need a matching release even when the conversion to UTF-8 throws. A text that does not fit makes the call fail, and the description then holds only the hexadecimal status. That is an acceptable loss, because the status is the essential part.

Not every status is the system's to explain. In FACILITY_ITF, codes from 0x0200 on are defined by each interface, so two components can use 0x80040201 for unrelated failures. The system may have a text for such a value that belongs to one of its own interfaces, and quoting it would mislead. For those I give the hexadecimal form alone. Codes below 0x0200, such as the one in 0x80040154, are the system's own and do get a text.

Statuses under kControlErrors need the same treatment, because their low word is a run-time number and not a system message. An exception without a description whose wCode is zero and whose scode is 0x800A03EC is an example. The number remains 1004, and the description now ends in " (0x800A03EC)". That still helps, since it shows the exact form in which the component reported the error.

In ErrorOfException the fallback applies only where description is empty, so a component's own words are untouched. When wCode is nonzero, the error number comes from wCode, and scode should not be presented as the cause. I pass S_OK in that case, and AutomationError adds nothing for a status that is not a failure. The same rule covers an exception with both fields zero, where a status of 0x00000000 would only confuse.

Callers need no change. The late-bound code and the type library loading both throw what ErrorOfCall returns, and they pass the same arguments as before. A failed LoadTypeLibEx therefore benefits too: 0x80029C4A, for instance, now appears in the description next to the function's name. FormatMessageW can overwrite the thread's last error, but ErrorOfCall receives its status by value, so the result does not depend on it. Anything that compares the old generic description exactly would notice the longer text, and that still has to be checked.

A test should pin down that E_FAIL keeps number 440 while its description contains 0x80004005, and that 0x80010108 keeps its negative number. It should check that 0x80040201 and 0x800A03EC end directly after the eight digits, and that exceptions with a wCode, or with no code in either field, keep the plain sentence. The system's text should not be compared word for word, because it depends on the language of the machine; it is enough that the description starts with the member and the hexadecimal status.

@@ -4,12 +4,15 @@
  * late-bound call or a failed system call becomes a RuntimeError with a number and a description.
  * Status and Number are inverses, so a foreign status that entered as a negative number leaves as
  * the same status.
+ * A failure that the callee did not describe gets a description made here: the member's name, the
+ * status in hexadecimal and, where the status is the system's to explain, the system's own text.
  */
 #include "adapters/com/errors.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "adapters/com/owners.h"
 #include "adapters/com/tremvik_idl.h"
@@ -24,6 +27,12 @@
 
 constexpr int kMembroDesconhecido = 438;
 constexpr int kErroDeAutomacao = 440;
+
+// In the interface facility, codes from here on are defined by each interface, so the same status
+// means different things to different components. The codes below are the system's.
+constexpr int kFirstInterfaceCode = 0x0200;
+// Room for a system text, in UTF-16 units. A text that does not fit is left out.
+constexpr DWORD kMaxSystemText = 512;
 
 HRESULT Status(int number) {
   if (number < 0) return number;  // a foreign status that became a number on its way in
@@ -81,7 +90,51 @@
     SystemError{ERROR_OUTOFMEMORY, erro::kMemoriaInsuficiente},
 };
 
-std::string AutomationError(std::wstring_view member) { return "Erro de automação em " + Utf8(member); }
+// Eight digits in capitals, the form in which statuses are documented. For example, E_FAIL becomes
+// "0x80004005".
+std::string Hexadecimal(HRESULT status) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto bits = static_cast<unsigned>(status);
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(bits >> shift) & 0xFU];
+  return text;
+}
+
+// Whether the system is the one to explain `status`. It may have a text for a status that a
+// component defined for itself, and that text would tell of something else.
+bool IsSystemDefined(HRESULT status) {
+  // The low word of a control-facility status is a run-time number, not a system message.
+  if ((static_cast<unsigned>(status) & kFacility) == kControlErrors) return false;
+  return HRESULT_FACILITY(status) != FACILITY_ITF || HRESULT_CODE(status) < kFirstInterfaceCode;
+}
+
+// The system's text for `status`, without its final full stop; empty where there is none.
+std::string SystemText(HRESULT status) {
+  if (!IsSystemDefined(status)) return {};
+  // There are no arguments for placeholders, so they are left as they stand. The width mask drops
+  // the regular line breaks, because the text continues a sentence.
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  std::array<wchar_t, kMaxSystemText> buffer{};
+  // Language 0 leaves the choice of the language to the system. A failure returns length 0.
+  const DWORD length = FormatMessageW(kFlags, nullptr, static_cast<DWORD>(status), 0, buffer.data(),
+                                      kMaxSystemText, nullptr);
+  const std::wstring_view text(buffer.data(), length);
+  // Where nothing but these characters is found, npos + 1 is 0 and the text is empty.
+  return Utf8(text.substr(0, text.find_last_not_of(L" .\r\n") + 1));
+}
+
+// The description of a failure that the callee did not describe. A `status` that is no failure has
+// nothing to tell, so the member's name stands alone.
+std::string AutomationError(std::wstring_view member, HRESULT status) {
+  std::string description = "Erro de automação em " + Utf8(member);
+  if (SUCCEEDED(status)) return description;
+  description += " (" + Hexadecimal(status);
+  const std::string explanation = SystemText(status);
+  if (!explanation.empty()) description += ": " + explanation;
+  description += ")";
+  return description;
+}
 
 RuntimeError ErrorOfException(EXCEPINFO& exception, std::wstring_view member) {
   // A callee may defer filling in the fields, so this runs before anything is read.
@@ -94,7 +147,12 @@
   std::string description = Utf8(View(exception.bstrDescription));
   for (BSTR text : {exception.bstrDescription, exception.bstrSource, exception.bstrHelpFile})
     SysFreeString(text);
-  if (description.empty()) description = AutomationError(member);
+  if (description.empty()) {
+    // Where wCode gave the number, scode is not the cause and is not told; S_OK stands for no
+    // status.
+    const HRESULT status = exception.wCode != 0 ? S_OK : exception.scode;
+    description = AutomationError(member, status);
+  }
   return {number, description};
 }
 
@@ -133,7 +191,8 @@
   const int number = Number(status);
   // E_FAIL says nothing specific, so it becomes the generic automation number. Any other status
   // keeps its Number, which Status later turns back into the same status.
-  return {number == E_FAIL ? kErroDeAutomacao : number, AutomationError(member)};
+  // The description tells the status in either case, so E_FAIL can still be recognised there.
+  return {number == E_FAIL ? kErroDeAutomacao : number, AutomationError(member, status)};
 }
 
 RuntimeError ErrorOfSystem(DWORD code, int otherwise) {
